The statistics tests reach most counters and times only through a running service, where a frame's duration is known only as a range and the choice of timed walks only as a rough share. A histogram bucket off by one, or a timed-walk gap outside its range, could therefore slip through. Please pin these directly with known inputs: bucket edges, total and longest time, percentiles, offered and processed tallies, requests counted from several threads, and the spacing of timed walks. Also cover what counts do over a plug-in reload, a replacing load, and switching statistics off midway.

The existing checks on timing are deliberately loose, because they go through a real ProcessFrame. In the table of known counters, each client has exactly one timed frame, and the test can only say that maxNs is at least the frame's sleep and below a ceiling that only a hang would pass. That is right for a test on a loaded machine, but it says nothing precise about which histogram bucket a given time lands in.

The sampling test is loose for the same reason. It accepts between 1 + 20 and 1 + 60 timed frames per client. A sampler whose gaps strayed outside their intended range, or whose mean drifted somewhat, could still fall in that window. The window should stay as it is, since it covers the path through the service, but the sampler itself can be checked far more tightly.

Both pieces can be driven without a service. PluginStatistics is already constructed on its own in the snapshot race test, together with a PluginModule::ObjectLock, so feeding it exact nanosecond values needs only frameTimed under that lock. WalkSampler is a small inline class with a fixed seed, so a test of it is deterministic. I prefer this to adding more sleeps to the fixture plug-ins: a sleep gives a lower bound only, and it makes the suite slower without hitting any bucket edge.

For the buckets, I walk every edge. Bucket 0 holds times below 1 us, bucket i starts at 2^(i-1) us and ends just before 2^i us, and the last bucket takes everything longer. A time of 7999 ns must land in bucket 3 and 8000 ns in bucket 4. Today no line hands in either value; a 50 ms frame that slipped into the next bucket up would still pass the service test, because its upper bound stays far below the ceiling there. With the new cases, that slip fails and the message names the time and the bucket.

Each edge case uses a fresh PluginStatistics and checks every bucket, not just the expected one, so a frame counted twice is caught too. With a single frame, totalNs and maxNs must both equal the time handed in. A separate case records 3000, 9000, 700 and 9000 ns, which gives a total of 21700 and a longest time of 9000. The longer time after the 3000 shows that the maximum does not simply keep the first frame.

Those four frames also tie recording to reading. One lies in bucket 0, one in bucket 2 and two in bucket 4, so the median's bucket ends at 4 us and the bucket for fraction 1.0 ends at 16 us. The estimate for fraction 1.0 is 9.0 us, since it may not exceed the longest time seen. The present percentile checks fill the histogram by hand, which leaves the link between a recorded time and its percentile unproved.

The percentile checks on hand-filled snapshots need more shapes as well. I add the upper bound for a lone frame in each bucket except the last, which has no upper edge; I leave that bucket out of the percentile checks rather than pin a number that has no clear meaning. For the estimates, 25 frames in bucket 2, 50 in bucket 3 and 25 in bucket 5 give 6.0 us at one half, because the fiftieth frame is half-way across [4, 8) us. The fraction 1.0 gives 30.0 us when the longest time is 30000 ns.

I also want a check on how percentiles relate to one another. Over fractions from 0.05 to 1.0, neither the bucket bound nor the estimate may fall, and the estimate must stay inside the bucket that the bound names. This catches an interpolation that is right at the hand-picked points but jumps at a bucket boundary. The lower limit needs care for bucket 0, which starts at 0 rather than at half its upper bound, so the test handles that bucket separately.

Offered and processed are derived figures, and the race test near the end of the file checks them only for a round where every frame is uninitialised. A small table fixes the arithmetic. Three walk frames with one uninitialised are 3 offered and 2 processed. Two JPEG offers that are never handed over are 2 offered and 0 processed. In the mixed row, 3 walk frames, 1 of them uninitialised, and 2 JPEG offers with 1 handed over give 5 offered and 3 processed, so a JPEG frame counted twice as an offer would show up as 6.

The request counters are a different matter, because module threads may bump them at the same time. Four threads making 10000 rounds each must leave exactly 40000 JPEG requests, 40000 sound requests and 40000 JPEG-walk offers. Relayed events are bumped twice a round, so they must reach 80000, which also tells them apart from the others. A plain load and store in place of an atomic addition would probably lose some of these under contention.

For the sampler, I count the walks up to each timed one over 2000 timed walks. With kSampleEvery at 128, every gap must be at least 64 and below 192, and the average must lie within 8 walks of 128. More than 64 different gaps must occur, and between a quarter and three quarters of the timed walks must fall on even positions. The last two checks express why the gaps vary at all: a fixed period of 128 would pass the range and the mean, yet it would always meet the same packet type when two types alternate.

The lifetime of the counts deserves a case of its own. The sampling test compares timedFrames before and after a reload, but the offered and processed totals are not followed across one. After 3 matching and 2 non-matching packets, a reload must leave 5 offered and 3 processed, and 2 more matching packets make them 7 and 5, with a second timed first frame. A fresh load of the same name is another object, so it starts from zero and takes the next 4 packets, while the replaced object keeps its totals. The whole sequence stays far below 64 walks, so no sampled walk can add a timed frame.

The test for switched-off statistics begins with them off and ends there, so it cannot tell whether counting resumes or whether earlier counts survive. I continue its sequence with 3 packets counted, 4 with the statistics off, and 2 counted again. Offered and processed must both be 5, while the module has seen 14 frames in total. I check only a plug-in that takes the packets, and I make sure the switch is on again before the checks, so that a failure does not affect later tests.

The loop that adds up the histogram stands twice in the file, and the reload case needs it too, so it becomes one small helper while both existing equality checks stay. A second helper takes the object lock around frameTimed, which keeps the locking requirement satisfied in one place. The file also gains the headers for set, utility and vector, the last two because vectors and pairs are used here without a direct include. All existing bounds stay as they are, and nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
 using namespace imageeffect_test;
 
 namespace {
+
+/* The frames in all of the histogram's buckets together. */
+uint64_t framesInHistogram(const PluginStatistics::Snapshot& s) {
+    uint64_t total = 0;
+    for (uint64_t n : s.histogram) total += n;
+    return total;
+}
+
+/* Records one timed frame, under the lock its writer must hold. */
+void recordTimedFrame(PluginStatistics& statistics, PluginModule::ObjectLock& objectLock,
+                      uint64_t ns) {
+    PluginModule::ObjectLock::Autolock lock(objectLock);
+    statistics.frameTimed(ns, objectLock);
+}
 
 class StatisticsTest : public ::testing::Test {
 protected:
@@ -107,9 +124,7 @@
         EXPECT_EQ(e.events, s.eventsRelayed);
         // Each plug-in's first frame is timed; the first timed walk is further off.
         ASSERT_EQ(1u, s.timedFrames);
-        uint64_t histogramTotal = 0;
-        for (uint64_t n : s.histogram) histogramTotal += n;
-        EXPECT_EQ(s.timedFrames, histogramTotal);
+        EXPECT_EQ(s.timedFrames, framesInHistogram(s));
         // At least the frame's own time, and below a ceiling that only a hang would pass (a
         // bucket's upper bound may be up to twice the time in it).
         EXPECT_GE(s.maxNs, kFrameUs * 1000u);
@@ -140,9 +155,7 @@
         // and from all of them.
         EXPECT_GE(s.timedFrames, 1u + 20u);
         EXPECT_LE(s.timedFrames, 1u + 60u);
-        uint64_t histogramTotal = 0;
-        for (uint64_t n : s.histogram) histogramTotal += n;
-        EXPECT_EQ(s.timedFrames, histogramTotal);
+        EXPECT_EQ(s.timedFrames, framesInHistogram(s));
     }
     // A plug-in loaded into a running chain has its first frame timed, whichever walk it is.
     sp<ImageEffectClient> c = load("c", [](fixture::Behaviour& b) { b.capability = 2; });
@@ -156,6 +169,34 @@
     EXPECT_EQ(timedBefore + 1, a->statistics().snapshot().timedFrames);
 }
 
+// The sampler alone, without a service: its seed is fixed, so every run sees the same gaps.
+TEST(WalkSamplerTest, GapsVaryWithinTheirRangeAroundTheMean) {
+    constexpr uint32_t kMean = PluginStatistics::kSampleEvery;
+    constexpr uint32_t kTimedWalks = 2000;
+    WalkSampler sampler;
+    std::set<uint32_t> gaps;
+    uint64_t walks = 0;
+    uint32_t timedOnEvenWalks = 0;
+    for (uint32_t timed = 0; timed < kTimedWalks; ++timed) {
+        uint32_t gap = 1;
+        while (!sampler.nextWalkTimed()) {
+            ++gap;
+            ASSERT_LT(gap, kMean / 2 + kMean) << "after " << timed << " timed walks";
+        }
+        ASSERT_GE(gap, kMean / 2) << "after " << timed << " timed walks";
+        gaps.insert(gap);
+        walks += gap;
+        if (walks % 2 == 0) ++timedOnEvenWalks;
+    }
+    EXPECT_NEAR(static_cast<double>(kMean), static_cast<double>(walks) / kTimedWalks,
+                kMean / 16.0);
+    // A fixed period would have the right mean too, but one gap only, and with two packet
+    // types in turn it would time the same type for ever.
+    EXPECT_GT(gaps.size(), size_t(kMean / 2));
+    EXPECT_GT(timedOnEvenWalks, kTimedWalks / 4);
+    EXPECT_LT(timedOnEvenWalks, kTimedWalks / 4 * 3);
+}
+
 TEST_F(StatisticsTest, PercentilesComeFromTheHistogramBuckets) {
     PluginStatistics::Snapshot s;
     s.histogram[0] = 50;  // below 1 us
@@ -165,6 +206,15 @@
     EXPECT_EQ(16u, s.percentileUs(0.99));
     EXPECT_EQ(1024u, s.percentileUs(1.0));
     EXPECT_EQ(0u, PluginStatistics::Snapshot().percentileUs(0.5));
+    // A frame alone puts every fraction in its own bucket. The last bucket has no upper edge
+    // and is left out.
+    for (int i = 0; i < PluginStatistics::kBuckets - 1; ++i) {
+        PluginStatistics::Snapshot alone;
+        alone.histogram[i] = 1;
+        const uint64_t upperUs = uint64_t{1} << i;
+        EXPECT_EQ(upperUs, alone.percentileUs(0.5)) << "bucket " << i;
+        EXPECT_EQ(upperUs, alone.percentileUs(1.0)) << "bucket " << i;
+    }
 }
 
 TEST_F(StatisticsTest, PercentileEstimatesLieWithinTheirBucketsAndUnderTheLongest) {
@@ -183,6 +233,14 @@
             // 50 below 1 us, 50 in [512, 1024): p50 at the end of the first bucket.
             {{{0, 50}, {10, 50}}, 1000000, 0.5, 1.0},
             {{{0, 50}, {10, 50}}, 1000000, 0.75, 768.0},
+            // The first bucket starts at 0, not at half its upper edge.
+            {{{0, 100}}, 900, 0.25, 0.25},
+            {{{4, 100}}, 15000, 0.25, 10.0},
+            // 25 in [2, 4), 50 in [4, 8), 25 in [16, 32) us: the end of a bucket, the middle
+            // of one, and the longest time.
+            {{{2, 25}, {3, 50}, {5, 25}}, 30000, 0.25, 4.0},
+            {{{2, 25}, {3, 50}, {5, 25}}, 30000, 0.5, 6.0},
+            {{{2, 25}, {3, 50}, {5, 25}}, 30000, 1.0, 30.0},
             {{}, 0, 0.5, 0.0},
     };
     for (const Case& c : cases) {
@@ -192,6 +250,68 @@
         EXPECT_NEAR(c.expectedUs, s.percentileEstimateUs(c.fraction), 0.01)
                 << "fraction " << c.fraction << ", max " << c.maxNs << " ns";
     }
+}
+
+TEST_F(StatisticsTest, PercentilesGrowWithTheFractionAndBoundTheEstimates) {
+    PluginStatistics::Snapshot s;
+    s.histogram[0] = 10;   // below 1 us
+    s.histogram[3] = 40;   // 4 to 8 us
+    s.histogram[7] = 30;   // 64 to 128 us
+    s.histogram[12] = 20;  // 2048 to 4096 us
+    s.maxNs = 3000 * 1000;
+    uint64_t lastUpperUs = 0;
+    double lastEstimateUs = 0.0;
+    for (int percent = 5; percent <= 100; percent += 5) {
+        const double fraction = percent / 100.0;
+        const uint64_t upperUs = s.percentileUs(fraction);
+        const double estimateUs = s.percentileEstimateUs(fraction);
+        EXPECT_GE(upperUs, lastUpperUs) << percent << " %";
+        EXPECT_GE(estimateUs, lastEstimateUs) << percent << " %";
+        // Both name the same bucket: the estimate lies between its edges.
+        const double lowerUs = upperUs > 1 ? static_cast<double>(upperUs) / 2 : 0.0;
+        EXPECT_GE(estimateUs, lowerUs) << percent << " %";
+        EXPECT_LE(estimateUs, static_cast<double>(upperUs)) << percent << " %";
+        lastUpperUs = upperUs;
+        lastEstimateUs = estimateUs;
+    }
+    EXPECT_EQ(4096u, lastUpperUs);
+    EXPECT_NEAR(3000.0, lastEstimateUs, 0.01);
+}
+
+// A reload keeps the binder object, and its counts with it; a load of the same name makes
+// another object, which counts from 0.
+TEST_F(StatisticsTest, CountsGoOnOverAReloadAndStartAfreshWithANewLoad) {
+    const auto takesTypeOne = [](fixture::Behaviour& b) { b.capability = 1; };
+    sp<ImageEffectClient> first = load("a", takesTypeOne);
+    ASSERT_NE(nullptr, first.get());
+    dispatch(1, 3);
+    dispatch(2, 2);  // offered, not taken
+    String8 error;
+    ASSERT_EQ(NO_ERROR, service->reloadPlugin(String8("a"), &error)) << error.c_str();
+    PluginStatistics::Snapshot s = first->statistics().snapshot();
+    EXPECT_EQ(5u, s.offered);
+    EXPECT_EQ(3u, s.processed);
+    EXPECT_EQ(1u, s.timedFrames);
+    dispatch(1, 2);
+    s = first->statistics().snapshot();
+    EXPECT_EQ(7u, s.offered);
+    EXPECT_EQ(5u, s.processed);
+    // The first frame of each build; the first timed walk is further off.
+    EXPECT_EQ(2u, s.timedFrames);
+    EXPECT_EQ(s.timedFrames, framesInHistogram(s));
+
+    sp<ImageEffectClient> second = load("a", takesTypeOne);
+    ASSERT_NE(nullptr, second.get());
+    ASSERT_NE(first.get(), second.get());
+    dispatch(1, 4);
+    s = second->statistics().snapshot();
+    EXPECT_EQ(4u, s.offered);
+    EXPECT_EQ(4u, s.processed);
+    EXPECT_EQ(1u, s.timedFrames);
+    // The replaced object takes no more packets and keeps what it counted.
+    s = first->statistics().snapshot();
+    EXPECT_EQ(7u, s.offered);
+    EXPECT_EQ(5u, s.processed);
 }
 
 TEST_F(StatisticsTest, DumpPrintsOneRowPerPluginInRegistryOrderThenFailedLoads) {
@@ -276,6 +396,81 @@
     EXPECT_NE(std::string::npos, text.find("missing9 "));
 }
 
+// Bucket 0 is below 1 us, bucket i from 2^(i-1) us to just before 2^i us, the last one
+// everything longer: both ends of each are tried, with a frame of its own.
+TEST(PluginStatisticsTest, ATimedFrameFallsInTheBucketOfItsTime) {
+    constexpr int kLast = PluginStatistics::kBuckets - 1;
+    std::vector<std::pair<uint64_t, int>> cases = {{0, 0}, {999, 0}};  // ns, bucket
+    for (int i = 1; i <= kLast; ++i) {
+        const uint64_t lowerNs = (uint64_t{1} << (i - 1)) * 1000;
+        cases.emplace_back(lowerNs, i);
+        cases.emplace_back(2 * lowerNs - 1, i);
+    }
+    cases.emplace_back((uint64_t{1} << kLast) * 1000, kLast);
+    cases.emplace_back(uint64_t{3600} * 1000 * 1000 * 1000, kLast);  // an hour
+    for (const auto& c : cases) {
+        PluginStatistics statistics;
+        PluginModule::ObjectLock objectLock;
+        recordTimedFrame(statistics, objectLock, c.first);
+        const PluginStatistics::Snapshot s = statistics.snapshot();
+        for (int i = 0; i <= kLast; ++i) {
+            EXPECT_EQ(i == c.second ? 1u : 0u, s.histogram[i])
+                    << c.first << " ns, bucket " << i;
+        }
+        EXPECT_EQ(1u, s.timedFrames) << c.first << " ns";
+        EXPECT_EQ(c.first, s.totalNs);
+        EXPECT_EQ(c.first, s.maxNs);
+    }
+}
+
+TEST(PluginStatisticsTest, TimedFramesAddUpAndKeepTheLongest) {
+    PluginStatistics statistics;
+    PluginModule::ObjectLock objectLock;
+    for (uint64_t ns : {3000, 9000, 700, 9000}) recordTimedFrame(statistics, objectLock, ns);
+    const PluginStatistics::Snapshot s = statistics.snapshot();
+    EXPECT_EQ(4u, s.timedFrames);
+    EXPECT_EQ(s.timedFrames, framesInHistogram(s));
+    EXPECT_EQ(21700u, s.totalNs);
+    EXPECT_EQ(9000u, s.maxNs);
+    // One below 1 us, one in [2, 4), two in [8, 16) us.
+    EXPECT_EQ(4u, s.percentileUs(0.5));
+    EXPECT_EQ(16u, s.percentileUs(1.0));
+    EXPECT_NEAR(9.0, s.percentileEstimateUs(1.0), 0.01);
+}
+
+// Offered and processed are worked out from several counters: each way a packet can come.
+TEST(PluginStatisticsTest, OfferedAndProcessedFollowFromWhatWasHanded) {
+    struct Case {
+        const char* what;
+        int walkFrames, uninitialised, jpegOffers, jpegFrames;
+        uint64_t offered, processed;
+    };
+    const Case cases[] = {
+            {"nothing", 0, 0, 0, 0, 0, 0},
+            {"packet walk", 3, 0, 0, 0, 3, 3},
+            {"packet walk, one uninitialised", 3, 1, 0, 0, 3, 2},
+            {"JPEG walk, not taken", 0, 0, 2, 0, 2, 0},
+            {"JPEG walk, taken", 0, 0, 2, 2, 2, 2},
+            {"both walks", 3, 1, 2, 1, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PluginStatistics statistics;
+        PluginModule::ObjectLock objectLock;
+        PluginModule::ObjectLock::Autolock lock(objectLock);
+        for (int i = 0; i < c.walkFrames; ++i) statistics.frameHanded(objectLock);
+        for (int i = 0; i < c.uninitialised; ++i) statistics.uninitialisedFrame(objectLock);
+        for (int i = 0; i < c.jpegOffers; ++i) statistics.offeredByJpegWalk();
+        for (int i = 0; i < c.jpegFrames; ++i) {
+            statistics.frameHanded(objectLock);
+            statistics.handedByJpegWalk();
+        }
+        const PluginStatistics::Snapshot s = statistics.snapshot();
+        EXPECT_EQ(c.offered, s.offered);
+        EXPECT_EQ(c.processed, s.processed);
+    }
+}
+
 // A snapshot reads the counters one by one while a JPEG walk bumps them: a difference of two
 // counters caught between their bumps must not show as a count near 2^64. The writer bumps in
 // the less favourable order on purpose: the snapshot must hold either way.
@@ -310,6 +505,32 @@
     EXPECT_EQ(0u, statistics.snapshot().processed);
 }
 
+// A module may raise its requests on any thread: none is lost when several do at once.
+TEST(PluginStatisticsTest, RequestsFromSeveralThreadsAreAllCounted) {
+    constexpr uint64_t kThreads = 4;
+    constexpr uint64_t kRounds = 10000;
+    PluginStatistics statistics;
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (uint64_t i = 0; i < kRounds; ++i) {
+                statistics.jpegRequested();
+                statistics.soundRequested();
+                statistics.eventRelayed();
+                statistics.eventRelayed();
+                statistics.offeredByJpegWalk();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const PluginStatistics::Snapshot s = statistics.snapshot();
+    EXPECT_EQ(kThreads * kRounds, s.jpegRequests);
+    EXPECT_EQ(kThreads * kRounds, s.soundRequests);
+    EXPECT_EQ(2 * kThreads * kRounds, s.eventsRelayed);
+    EXPECT_EQ(kThreads * kRounds, s.offered);
+    EXPECT_EQ(0u, s.processed);
+}
+
 // A name is part of a file name: the longest that still makes one is tried, anything longer
 // refused before dlopen; what is kept and logged of a refused name is bounded.
 TEST_F(StatisticsTest, OverlongNamesAreRefusedAndKeptShort) {
@@ -412,6 +633,18 @@
     EXPECT_EQ(0u, a->statistics().snapshot().offered);
     EXPECT_EQ(0u, a->statistics().snapshot().processed);
     EXPECT_EQ(5, fixture::count("a", "ProcessFrame"));
+
+    // Switched off midway, what was counted stays, and the counting goes on from there.
+    dispatch(1, 3);
+    ImageEffectClient::setStatisticsEnabled(false);
+    dispatch(1, 4);
+    ImageEffectClient::setStatisticsEnabled(true);
+    EXPECT_EQ(3u, a->statistics().snapshot().offered);
+    EXPECT_EQ(3u, a->statistics().snapshot().processed);
+    dispatch(1, 2);
+    EXPECT_EQ(5u, a->statistics().snapshot().offered);
+    EXPECT_EQ(5u, a->statistics().snapshot().processed);
+    EXPECT_EQ(14, fixture::count("a", "ProcessFrame"));
 }
 
 }  // namespace
